The driver-facing calls of the virtual bus host repeat the same bookkeeping by hand. The write, read and descriptor calls each test the optional byte-count pointer twice. Reads and writes each spell out the same handle and null-buffer check. The descriptor query mixes argument checks with file handling and closes its file in two places, and enumeration tangles its directory test into a negated condition. Please give each of these rules a single home, so that a later change cannot miss a copy or an exit. Results, reported counts and enumeration order must stay exactly as they are.

The calls that the driver makes here are short, but much of their text is not about their own job. WriteFile, ReadFile and DeviceIoControl each start by zeroing an optional count through a pointer that may be null, and each ends by storing the real count behind the same null test. That is six copies of one small rule, in three functions that otherwise have little in common.

WriteFile and ReadFile share a second rule. Both look the handle up as a PipeFile and then refuse a null buffer unless the size is 0. The two conditions differ only in the name of the pointer, data in one and buffer in the other. The comment that explains the rule stands only in WriteFile, so someone who reads ReadFile has to work it out again.

DeviceIoControl is the longest of the three because it does two jobs. It decides whether the request is acceptable, and then it opens, checks, reads and closes the descriptor file. The close call appears once in the branch where fstat or the size check fails and once after the read loop. Any further early return between the open and the second close would have to remember a close of its own.

The enumeration constructor has a milder form of the same problem. It calls closedir by hand after the loop, so an exception from a string or from push_back inside the loop would skip it. Its filter is also hard to read: an entry is skipped when its type is not DT_DIR and it is not the case that the type is DT_UNKNOWN and stat finds a directory. The reader has to undo two negations to learn which entries are kept.

I want one place for each rule, inside the anonymous namespace, because nothing outside this source file needs any of it. SetCount stores a count when the caller asked for one. PipeForTransfer returns the pipe for a handle, or null when the buffer and size do not fit together or the handle is not an open pipe. ReadDescriptor does the file work, and IsDirectoryEntry answers the question about a directory entry in positive form.

I consider going further and folding WriteFile and ReadFile into one function that takes the transfer as a callable. I decide against it, because the two differ in what they report. A write reports the full size once Write succeeds, while a read reports whatever Read leaves in done. A shared wrapper would have to carry that difference as a parameter, and the result would be harder to follow than two bodies of a few lines each.

For the descriptor I use a small ScopedFd class that closes its file descriptor in the destructor. The alternative is a single exit at the bottom of the function with a result flag, but that nests the checks and still relies on every path reaching the end. With ScopedFd, each failed check in ReadDescriptor can simply return false. The open flags, the regular-file test and the size comparison move over as they are.

For the directory stream, a unique_ptr with a DirCloser functor is enough, and it needs the memory header. I prefer a functor to passing the address of closedir, because the deleter then takes no storage and some compilers warn about the attributes on the library function's type when it is used as a template argument. One consequence is that the stream now closes when the constructor ends, which is after the sort instead of before it. The sort works only on the collected paths, so this makes no difference to the outcome.

The order of two checks changes inside PipeForTransfer: the buffer test comes before the handle lookup, whereas today the lookup runs first. Either failure gives false with a count of 0, so a caller cannot tell which one was found first. The lookup only finds the object for a handle, so skipping it for an unusable buffer should have no side effect.

Take a ReadFile call on an open reply pipe with a null buffer, size 4 and a count variable that holds 7. Under the present lines the count becomes 0, the lookup succeeds, the null-buffer test is true and the call returns false. Under the new lines SetCount writes the same 0, PipeForTransfer returns null because the buffer is null and 4 is greater than 0, and the call again returns false. With size 0 instead, both forms accept the null buffer and go on to Read.

For the descriptor, consider a file of 12 bytes and an output buffer of 18 bytes. Today fstat reports 12, which is not kDescriptorSize, so the branch closes the file and returns false with the count at 0. In the new form ReadDescriptor returns false at the same comparison, ScopedFd closes the file, and DeviceIoControl returns before it sets the count. If a file has 18 bytes at fstat and grows before the read, the 19-byte buffer fills up, got is 19, and both forms refuse it without touching the output.

CreateFile has a smaller repetition: it builds the device directory in the device branch and again as an argument when it opens a pipe. I compute it once, before the branch. The device branch still checks that the directory exists and still moves the string into the DeviceFile, while the pipe branch passes it to PipeFile::Open, which takes a const reference. The pipe branch gains no existence check, so a failed pipe open is still decided by ConnectStream alone.

The public signatures stay as they are, and so do their uses. The transport backend passes a null input buffer with size 0 to DeviceIoControl for the descriptor code, and that input remains ignored. The backend and the benchmarks also step through the enumeration by index until NoMoreItems, so the sort and the set of accepted entries must not move. The filter still tests the name first and looks at the type only for valid names.

A test should pin the results and not the helpers. Useful cases are a null buffer with size 0 and with a larger size on a pipe handle, a count variable preset to a nonzero value before a failing call, a null count pointer on a successful one, and descriptor files of 17, 18 and 19 bytes. Repeating a failing descriptor query many times and then checking the number of open file descriptors would cover the cleanup. For enumeration, a class directory that holds a plain file beside two device directories should still give exactly two sorted paths.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "platform/socket_io.h"
 #include "platform/vbus_pipe.h"
@@ -41,6 +42,73 @@
  private:
   std::string directory_;
 };
+
+// Lets a unique_ptr own a directory stream.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Owns a file descriptor and closes it at the end of the scope; a negative one is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether `entry`, read from the directory `parent`, is itself a directory. Some file systems
+// report DT_UNKNOWN in d_type; only in that case is stat used to decide.
+bool IsDirectoryEntry(const std::string& parent, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  return IsDirectory(parent + "/" + entry.d_name);
+}
+
+// Stores a byte count for a caller that asked for one.
+void SetCount(uint32_t* count, uint32_t value) {
+  if (count) *count = value;
+}
+
+// The pipe to transfer `size` bytes on; null when the handle is not an open pipe or the buffer
+// cannot be used. A null buffer is accepted only together with size 0.
+std::shared_ptr<PipeFile> PipeForTransfer(THandle handle, const void* buffer, uint32_t size) {
+  if (!buffer && size > 0) return nullptr;
+  return LookupHandleAs<PipeFile>(handle);
+}
+
+// Copies the descriptor of the device in `directory` to `out`, which has room for kDescriptorSize
+// bytes. On failure `out` is left unchanged.
+bool ReadDescriptor(const std::string& directory, void* out) {
+  const std::string path = directory + "/" + std::string(vbus::kDescriptorFile);
+  // Only a regular file counts: a FIFO or device planted there must neither
+  // block the open nor be read.
+  const ScopedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  if (file.Get() < 0) return false;
+  struct stat st;
+  if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_size != static_cast<off_t>(vbus::kDescriptorSize))
+    return false;
+  // One byte more than a descriptor tells a longer file from a correct one.
+  unsigned char data[vbus::kDescriptorSize + 1];
+  size_t got = 0;
+  while (got < sizeof data) {
+    ssize_t n = read(file.Get(), data + got, sizeof data - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  // If the file changed between fstat and the read, the count differs: 17 bytes (shrunk) or 19
+  // (grown) both fail here, and only exactly 18 bytes are copied out.
+  if (got != vbus::kDescriptorSize) return false;
+  std::memcpy(out, data, vbus::kDescriptorSize);
+  return true;
+}
 
 }  // namespace
 
@@ -50,18 +118,13 @@
 DeviceInterfaceSet::DeviceInterfaceSet(const TGuid& classGuid, const std::string& root) {
   if (root.empty()) return;  // the bus root was refused
   std::string classDir = vbus::ClassDirectory(root, classGuid);
-  DIR* dir = opendir(classDir.c_str());
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(classDir.c_str()));
   if (!dir) return;  // no class directory yet: an empty class
-  while (dirent* entry = readdir(dir)) {
+  while (const dirent* entry = readdir(dir.get())) {
     std::string name = entry->d_name;
-    if (!vbus::IsValidDeviceName(name)) continue;
-    // Some file systems report DT_UNKNOWN in d_type; only in that case is stat used to decide.
-    if (entry->d_type != DT_DIR &&
-        !(entry->d_type == DT_UNKNOWN && IsDirectory(classDir + "/" + name)))
-      continue;
-    paths_.push_back(vbus::MakeDevicePath(name, classGuid));
-  }
-  closedir(dir);
+    if (vbus::IsValidDeviceName(name) && IsDirectoryEntry(classDir, *entry))
+      paths_.push_back(vbus::MakeDevicePath(name, classGuid));
+  }
   // Sorting makes the index order independent of readdir order, so the same directory contents
   // always give the same indices.
   std::sort(paths_.begin(), paths_.end());
@@ -80,75 +143,47 @@
   if (!path || !vbus::ParseDevicePath(path, &address)) return kInvalidHandle;
   std::string root = vbus::TrustedRoot();
   if (root.empty()) return kInvalidHandle;
+  std::string directory = vbus::DeviceDirectory(root, address);
   // A pipe value below 0 marks a device path. Opening only requires the directory to exist; it
   // does not check for a descriptor file.
   if (address.pipe < 0) {
-    std::string directory = vbus::DeviceDirectory(root, address);
     if (!IsDirectory(directory)) return kInvalidHandle;
     return RegisterHandle(std::make_shared<DeviceFile>(std::move(directory)));
   }
   int fd = sock::ConnectStream(vbus::PipeSocketPath(root, address));
   if (fd < 0) return kInvalidHandle;
-  return RegisterHandle(PipeFile::Open(fd, static_cast<vbus::Pipe>(address.pipe),
-                                       vbus::DeviceDirectory(root, address)));
+  return RegisterHandle(PipeFile::Open(fd, static_cast<vbus::Pipe>(address.pipe), directory));
 }
 
 bool WriteFile(THandle handle, const void* data, uint32_t size, uint32_t* written) {
   // The count is zeroed first, so a failed call never reports leftover bytes.
-  if (written) *written = 0;
-  auto pipe = LookupHandleAs<PipeFile>(handle);
-  // A null data pointer is accepted only together with size 0.
-  if (!pipe || (!data && size > 0)) return false;
-  if (!pipe->Write(data, size)) return false;
+  SetCount(written, 0);
+  auto pipe = PipeForTransfer(handle, data, size);
+  if (!pipe || !pipe->Write(data, size)) return false;
   // The count is all or nothing: it becomes size only after Write succeeds.
-  if (written) *written = size;
+  SetCount(written, size);
   return true;
 }
 
 bool ReadFile(THandle handle, void* buffer, uint32_t size, uint32_t* read) {
-  if (read) *read = 0;
-  auto pipe = LookupHandleAs<PipeFile>(handle);
-  if (!pipe || (!buffer && size > 0)) return false;
+  SetCount(read, 0);
+  auto pipe = PipeForTransfer(handle, buffer, size);
   uint32_t done = 0;
-  if (!pipe->Read(buffer, size, &done)) return false;
-  if (read) *read = done;
+  if (!pipe || !pipe->Read(buffer, size, &done)) return false;
+  SetCount(read, done);
   return true;
 }
 
 bool DeviceIoControl(THandle handle, uint32_t code, const void*, uint32_t, void* out,
                      uint32_t outSize, uint32_t* returned) {
-  if (returned) *returned = 0;
+  SetCount(returned, 0);
   auto device = LookupHandleAs<DeviceFile>(handle);
   // The input buffer and its size are ignored. Only the descriptor code, on a device handle, with
   // room for kDescriptorSize bytes, gets past this check.
   if (!device || code != vbus::kDescriptorControlCode || !out || outSize < vbus::kDescriptorSize)
     return false;
-  std::string path = device->Directory() + "/" + std::string(vbus::kDescriptorFile);
-  // Only a regular file counts: a FIFO or device planted there must neither
-  // block the open nor be read.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) return false;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      st.st_size != static_cast<off_t>(vbus::kDescriptorSize)) {
-    close(fd);
-    return false;
-  }
-  // One byte more than a descriptor tells a longer file from a correct one.
-  unsigned char data[vbus::kDescriptorSize + 1];
-  size_t got = 0;
-  while (got < sizeof data) {
-    ssize_t n = read(fd, data + got, sizeof data - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  close(fd);
-  // If the file changed between fstat and the read, the count differs: 17 bytes (shrunk) or 19
-  // (grown) both fail here, and only exactly 18 bytes are copied out.
-  if (got != vbus::kDescriptorSize) return false;
-  std::memcpy(out, data, vbus::kDescriptorSize);
-  if (returned) *returned = vbus::kDescriptorSize;
+  if (!ReadDescriptor(device->Directory(), out)) return false;
+  SetCount(returned, vbus::kDescriptorSize);
   return true;
 }
 
